The test that checks how a failed backup stops a download harms its own process to stage the failures: it makes the program folder read-only and limits files to 4 KB. If a check stops the test partway, that harm is left in place, and later tests in the same process can fail for no reason of their own. Staging steps that fail also go unnoticed for the read-only folder and the file-size limit. Each case should be cleaned up however it ends, including the signal handling the disk-full case changes, and a case that could not be staged should say so.

Each entry in `cases` has a `make` that stages a failure and an `undo` that takes it back. The loop calls `c.make()`, then `Download()`, then runs its checks, and calls `c.undo()` as an ordinary statement at the end of the pass. Some of those checks are ASSERT macros, which return from the test function on failure. `ASSERT_FALSE(prompts.asked.empty())` comes right after the download, and the serial branch asserts on a `WaitFor`. When either one fails, `c.undo()` is never reached.

For the simulated panel's faults this probably matters little, because the simulator belongs to the fixture. The read-only folder and the file-size limit are different, since one lives on disk and the other belongs to the process. Take the disk-full case with an unlimited soft limit. `make` sets `rlim_cur` to 4096. If the download then shows no message, the assertion returns and the soft limit stays at 4096 for whatever runs next in that process. A later test that saves a backup of about 100 KB would then fail, and its report would point at the wrong place. With the cleanup tied to the scope, the same failed assertion still ends the test, but the limit is unlimited again by the time the function has returned.

I use `qScopeGuard` from Qt for this, declared just before `c.make()`. It needs one header from a library the file already uses, and it covers an early return as well as the normal end of a pass. Turning the assertions into EXPECT macros would not do, because the next line takes `prompts.asked[0]` and needs the list to be non-empty. Moving the cleanup to the fixture's teardown would also be awkward, because every case needs its own `undo` before the next one starts. Inside the guard the order stays as it is today: `undo` first, then the Backups folder is made again.

The second weakness is in the staging itself. An ASSERT inside a `make` lambda returns from the lambda alone, so the loop carries on into `Download()` with a failure that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the guard already armed. I wrap `Download()` in the same way, because that helper returns nothing and its waits for the window are assertions too. If one of them times out, the checks on messages and memory say nothing useful.

The results of `setPermissions`, `removeRecursively` and `setrlimit` are ignored at present. If `setPermissions` returned false, the program folder would stay writable, the backup would probably succeed, and the test would complain about the wrong message text. Asserting on these results names the step that really failed. In the `undo` functions I use EXPECT instead, so one restoring step that fails is reported without skipping the next.

The call to `getrlimit` hides a nastier edge. `sizeLimit` starts zero-initialized, so a failed call leaves both its soft and hard limits at 0, and `undo` would then apply exactly those values. An unprivileged process cannot raise a hard limit again, so I assert that the call returns 0 before any case runs.

The disk-full case also sets SIGXFSZ to `SIG_IGN` and never puts the earlier handler back, even when everything passes. I keep the handler that `std::signal` returns and restore it in `undo`, after the limit. The order matters: with the default action back and the 4096-byte limit still in force, an oversized write could end the process.

The guard has to sit below the `continue` that skips the read-only case for root, so that a skipped case neither stages nor restores anything, and its place just before `c.make()` does that. On a passing run the expected messages, titles and icons are the same as now, and no existing check is dropped. To confirm the cleanup by hand, it is enough to make one check fail on purpose in the disk-full case and see that the tests after it still save their files.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -549,9 +550,11 @@
     });
     const QString notChanged = "\nThe Download Did Not Start. The Tamberline II Was Not Changed.";
     const QString notSaved = "The Panel Settings Could Not Be Backed Up: the backup could not be saved (";
-    // The process's current file-size limit, saved so the disk-full case can restore it.
+    // The process's file-size limit and its SIGXFSZ handler, saved so the disk-full case can
+    // restore both. A limit that could not be read would be restored as 0, so the test stops here.
     rlimit sizeLimit{};
-    getrlimit(RLIMIT_FSIZE, &sizeLimit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &sizeLimit), 0);
+    void (*sizeHandler)(int) = SIG_DFL;
 
     // make sets up a failure before the download and undo removes it afterwards; text is what the
     // message must start with.
@@ -587,21 +590,30 @@
          [&] {
              // The folder is removed and the program folder made read and execute only, so it
              // cannot be made again.
-             QDir(backups).removeRecursively();
-             QFile(programFolder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+             ASSERT_TRUE(QDir(backups).removeRecursively());
+             ASSERT_TRUE(QFile(programFolder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
          },
-         [&] { QFile(programFolder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); },
+         [&] {
+             EXPECT_TRUE(QFile(programFolder)
+                             .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+         },
          notSaved, "Error", PromptIcon::Critical},
         {"the disk is full", Link::Tcp,
          [&] {
              // A file may grow to 4 KB only, as on a full disk; a backup is about 100 KB.
-             std::signal(SIGXFSZ, SIG_IGN);
+             sizeHandler = std::signal(SIGXFSZ, SIG_IGN);
+             ASSERT_TRUE(sizeHandler != SIG_ERR);
              // Only the soft limit is lowered, to 4096 bytes; the saved limit is put back in undo.
              rlimit small = sizeLimit;
              small.rlim_cur = 4096;
-             setrlimit(RLIMIT_FSIZE, &small);
+             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
          },
-         [&] { setrlimit(RLIMIT_FSIZE, &sizeLimit); }, notSaved, "Error", PromptIcon::Critical},
+         [&] {
+             // The limit goes back first: under the small one the old handler could end the process.
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &sizeLimit), 0);
+             EXPECT_TRUE(std::signal(SIGXFSZ, sizeHandler) != SIG_ERR);
+         },
+         notSaved, "Error", PromptIcon::Critical},
         {"the panel stops answering on the serial line", Link::Serial,
          [&] { sim.Panel().SetFaults({.stopAfter = sim.Panel().CommandCount() + 1 + 50}); },
          [&] { sim.Panel().SetFaults({}); },
@@ -627,8 +639,16 @@
         const auto memory = sim.Panel().Memory();
         sim.Panel().ClearLog();
         prompts.asked.clear();
-        c.make();
-        Download();
+        // Runs at the end of this pass and also when a check below stops the test, so no later
+        // test inherits the failure. undo runs before the folder is made again, so the next case
+        // starts with the Backups folder in place.
+        const auto restore = qScopeGuard([&] {
+            c.undo();
+            EXPECT_TRUE(QDir().mkpath(backups));
+        });
+        // The checks below mean nothing when the failure was not set up or the download did not end.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_NO_FATAL_FAILURE(Download());
         ASSERT_FALSE(prompts.asked.empty());
         const PromptRequest& said = prompts.asked[0];
         EXPECT_TRUE(said.text.startsWith(c.text)) << said.text.toStdString();
@@ -654,10 +674,6 @@
             ASSERT_TRUE(WaitFor([&] { return !state.PanelConnected && prompts.asked.size() == 2; }));
             EXPECT_EQ(prompts.asked[1].text, "Connection To Tamberline II Panel Lost");
         }
-        // undo runs before the folder is made again, so the next case starts with the Backups
-        // folder in place.
-        c.undo();
-        QDir().mkpath(backups);
     }
 }
 
